The load side of the profile tests stops short of what the profile interface promises. No test loads a file for its settings alone, so nothing pins that such a load accepts SMS entries a full load refuses, yet still refuses a broken file. The size-limited profile reader is untested, and the test named for loading back from disk only compares bytes. Please cover these, and also check each settings element by itself: the place it fills, and how it is listed when it is missing or holds no number. Add the number limits just past 255 and 1. Existing checks must stay.

The starting point is the gap between what `profile.h` declares and what these tests exercise. `loadProfile` has a fourth parameter, `withSms`, which defaults to true. The loads in the round-trip test and in the refusal test pass three arguments, so they only ever see the default. The header says that with `withSms` false the SMS entries are taken as they are, unchecked, for a caller that sends only the settings. That is a different contract, and it deserves its own checks.

The refusal table is the natural place for half of this. Its last five cases are refused only because an SMS entry holds a control character, for example the one whose reason is "SMS entry 29: the zone holds a control character; delete it". The cases before them, such as "root without children", are refused because of the document itself. Today the table does not record that distinction. I add a member `entryOnly` to `Case`, false by default, and set it on those five.

After the existing checks, the loop loads the same content again with `withSms` false. For an `entryOnly` case the load must succeed, and the GPRS access point box must change from "kept" to "cmnet", which is the value that the varied forms carry through a file. For any other case the load must fail with `ErrorKind::Format`, give the same reason and leave the picture unchanged. The second load can reuse the same forms, because the line before it has just shown that the first load left them as they were.

I considered deriving the distinction from the reason text, since all five reasons begin with "SMS entry". That would save a member, but a change of wording in a message would then silently change which behaviour the test demands. An explicit flag in the row is clearer.

The table only covers a few control bytes in a few entries, so I also want a systematic test. It takes each value from 0x00 to 0x1F plus 0x7F and puts it between two digits in the partition, the zone and the message in turn. The byte goes in the middle because the end of a message is a special case: the round trip over every byte value relies on blanks and control bytes there being trimmed when the entry is written to the device. The entry number is the value modulo 64, so 0x00 to 0x1F use entries 0 to 31 and 0x7F uses entry 63, which reaches all three column groups of the grid.

Take the value 0x09 in the zone as an example. The forms hold the digit 1, a tab and the digit 2 in the zone of entry 9. The full load must refuse the saved file with a message containing "SMS entry 09: the zone". The load for the settings alone must put the same three bytes back into the cell. I compare them as hex digits, so that a control byte is readable when a check fails.

A load for the settings alone should not otherwise differ from a full one. The round-trip test already builds a complete expected picture, so I load the same saved bytes into a second set of forms prepared in the same way, with `withSms` false, and compare it with that picture. It must be a fresh object. Loading into `target` again would prove little, since `target` already holds everything the file would give it.

The second gap is the settings elements. I write down a table of the 22 elements with the box, the telephone number or the protocol flag that belongs to each. The new PIN and `Edit1` have no element, because the file does not hold them. The table is written out by hand instead of being built from `profileElement`, since otherwise the test would compare the lookup with itself.

One test then loads a file whose settings part holds a single element with the text "1". That text suits every kind of element: it is a box text, the flag byte for column 1, and the index of the second protocol item. Every box starts as "9", so a box that was wrongly left alone shows up in the comparison. The expected forms have all loaded boxes empty except the one under test, while the new PIN and `Edit1` keep their "9". The load must also report 21 elements missing, which fixes the total at 22. If two elements were swapped, this test would name the element.

The other element test works on a whole saved file and replaces one element at a time, first with nothing and then with the same element holding "x". When the element is gone, `missing` must hold exactly its name. When it holds "x", an event flag or protocol element must be the only name in `outOfRange`, while a box simply takes the text. I fill the boxes with "1" before saving, because the replacement looks for a start tag and an end tag, and I do not want to depend on how an empty element is written. Both element tests run with `withSms` true and false, since the lists matter to a caller that uses only the settings.

The number table has 255 and, further up, 300, but nothing directly past either limit. "256" keeps its low eight bits, so it ticks nothing, and it must be listed for both elements. This is the most useful new row, because the ticks alone look exactly like those for "0" and only the list tells the two apart. "-2" gives 254 and no protocol item. "2" is a valid flag byte, but it is the first index after the last protocol item, so only `ptltype` is listed.

The last gap is the disk. `SavedProfileLoadsBackFromDisk` writes a profile, reads it with `readFile` and compares the bytes, but it never loads them, so its name promises more than it checks. I keep that comparison, read the file again through `readProfileFile`, load the result into fresh forms and compare the ticks, the protocol index and the 64 entries with the source.

`readProfileFile` also promises a size limit and a refusal of anything that is not a regular file. For the limit I grow a small saved file to exactly `kProfileSizeLimit` bytes, which must be read whole, and then by one more byte, which must give `ErrorKind::Invalid`. `std::filesystem::resize_file` does this without the test having to build 16 MiB of content itself. For the other refusals I use a folder, a named pipe that nobody writes to, and `/dev/null`. A path with no file must stay a `NotFound` error. If the reader ever opened the pipe in blocking mode, the test would hang instead of failing a check, but that would still expose the fault.

I leave the text of the reader's errors unchecked, because the header fixes their kind and I only want to pin that. The new includes are `<sys/stat.h>` for `mkfifo`, `<filesystem>` and `<optional>`. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that the cells really are filled when `withSms` is false. The header's "taken as they are" says so, and I treat it as the contract.

@@ -6,14 +6,20 @@
  * areasWithPartition() and withArea() build or alter files from pieces, so load tests can feed
  * renamed, malformed or partial parts. Each test makes its own forms, and test::pictureOf with
  * test::differences compares whole forms, which is how a refused file is shown to change nothing.
- * xmlalarmbyte and xmlgainalarm convert between ticks and event flag bytes.
+ * xmlalarmbyte and xmlgainalarm convert between ticks and event flag bytes. kSettingsElements
+ * names every settings element with the place it fills, and withElement() swaps one of them in a
+ * saved file. Loads for the settings alone (withSms false) must take SMS entries that a full load
+ * refuses, and readProfileFile must refuse what is too big or no regular file.
  */
 #include "profile/profile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +88,52 @@
     // The tag name and its space are kept, everything up to "/>" is swapped for the new
     // attributes, and the rest of the file follows unchanged.
     return profile.substr(0, at + start.size()) + Bytes(attributes) + profile.substr(end);
+}
+
+// One element of the settings part and the place a load fills from it: a box, the ticks of a
+// telephone number (1..5, 0 for none) or the protocol index.
+struct SettingsElement {
+    const char *name;
+    std::optional<SettingsBox> box;
+    int tickNumber;
+    bool protocol;
+};
+
+// Every element a load looks for, written out by hand so that profileElement is checked against
+// something other than itself. The new PIN and Edit1 have no element.
+constexpr SettingsElement kSettingsElements[] = {
+    {"gprsapn", SettingsBox::edt_g_apn, 0, false},
+    {"gprsusr", SettingsBox::edt_g_usr, 0, false},
+    {"gprspwd", SettingsBox::edt_g_pwd, 0, false},
+    {"edt_alrno1", SettingsBox::edt_alrno1, 0, false},
+    {"edt_alrno2", SettingsBox::edt_alrno2, 0, false},
+    {"edt_alrno3", SettingsBox::edt_alrno3, 0, false},
+    {"edt_alrno4", SettingsBox::edt_alrno4, 0, false},
+    {"edt_alrno5", SettingsBox::edt_alrno5, 0, false},
+    {"edt_passcode", SettingsBox::edt_passcode, 0, false},
+    {"edt_oldpin", SettingsBox::edt_oldpin, 0, false},
+    {"edt_rname1", SettingsBox::edt_rname1, 0, false},
+    {"edt_rname2", SettingsBox::edt_rname2, 0, false},
+    {"edt_gip1", SettingsBox::edt_gip1, 0, false},
+    {"edt_port1", SettingsBox::edt_port1, 0, false},
+    {"edt_gip2", SettingsBox::edt_gip2, 0, false},
+    {"edt_port2", SettingsBox::edt_port2, 0, false},
+    {"alarmtype1", std::nullopt, 1, false},
+    {"alarmtype2", std::nullopt, 2, false},
+    {"alarmtype3", std::nullopt, 3, false},
+    {"alarmtype4", std::nullopt, 4, false},
+    {"alarmtype5", std::nullopt, 5, false},
+    {"ptltype", std::nullopt, 0, true},
+};
+
+// `profile` with the settings element `name`, tags included, replaced by `replacement`. The
+// element must be there with a start and an end tag, as a save writes one that holds a text.
+Bytes withElement(const Bytes &profile, const Bytes &name, BytesView replacement)
+{
+    const Bytes endTag = "</" + name + ">";
+    const std::size_t at = profile.find("<" + name + ">");
+    const std::size_t end = profile.find(endTag, at) + endTag.size();
+    return profile.substr(0, at) + Bytes(replacement) + profile.substr(end);
 }
 
 // ---- saving ----
@@ -252,6 +304,16 @@
     // differences gives an empty text when the two pictures match, and otherwise names what
     // differs.
     EXPECT_EQ(test::differences(expected, test::pictureOf(target, target)), "");
+
+    // A load for the settings alone fills fresh forms, prepared like the target, the same way: it
+    // differs only in what it refuses.
+    HeadlessForms settingsOnly;
+    settingsOnly.setText(SettingsBox::edt_newpin, "7777");
+    settingsOnly.setText(SettingsBox::Edit1, "F");
+    settingsOnly.setProtocolIndex(1);
+    ASSERT_TRUE(test::succeeded(
+        loadProfile(saveProfile(source, source), settingsOnly, settingsOnly, false)));
+    EXPECT_EQ(test::differences(expected, test::pictureOf(settingsOnly, settingsOnly)), "");
 }
 
 // Loading ORs each file byte into the ticks: number 1 becomes 0x01 | 0x04 from the file plus 0x02
@@ -567,6 +629,9 @@
         {"-1", 255, -1, "alarmtype1"},             // low 8 bits of -1; -1 selects nothing
         {"300", 44, -1, "alarmtype1 ptltype"},     // 300 & 0xFF
         {"255", 255, -1, "ptltype"},               //
+        {"256", 0, -1, "alarmtype1 ptltype"},      // ticks nothing, yet is no 0
+        {"-2", 254, -1, "alarmtype1 ptltype"},     // below the -1 that ptltype may hold
+        {"2", 2, -1, "ptltype"},                   // the first index without an item
         {"+7", 7, -1, "ptltype"},                  //
         {"0017", 17, -1, "ptltype"},               //
         {"5x", 0, 0, "alarmtype1 ptltype"},        // not a number
@@ -641,6 +706,85 @@
     EXPECT_FALSE(profileElement("nothing").box);
 }
 
+TEST(ProfileLoad, EachSettingsElementFillsItsOwnPlaceAndNoOther)
+{
+    for (const SettingsElement &e : kSettingsElements) {
+        const ProfileElement told = profileElement(e.name);
+        EXPECT_EQ(told.box, e.box) << e.name;
+        EXPECT_EQ(told.tickNumber, e.tickNumber) << e.name;
+        EXPECT_EQ(told.protocol, e.protocol) << e.name;
+
+        // "1" suits every kind of place: a text, the flag byte of column 1, the second item.
+        const Bytes name = e.name;
+        const Bytes file = document("<systeminf><" + name + ">1</" + name + "></systeminf>",
+                                    areasWithPartition(""));
+        for (const bool withSms : {true, false}) {
+            HeadlessForms forms;
+            HeadlessForms expected;
+            // Every box starts filled, so one that the load wrongly leaves alone is seen.
+            for (int b = 0; b < kSettingsBoxCount; ++b) {
+                forms.setText(static_cast<SettingsBox>(b), "9");
+                expected.setText(static_cast<SettingsBox>(b), "9");
+            }
+            for (const SettingsElement &other : kSettingsElements) {
+                if (other.box)
+                    expected.setText(*other.box, "");
+            }
+            if (e.box)
+                expected.setText(*e.box, "1");
+            if (e.tickNumber != 0)
+                expected.setTick(e.tickNumber, 1, true);
+            // The index starts at the value the load must not leave.
+            forms.setProtocolIndex(e.protocol ? 0 : 1);
+            expected.setProtocolIndex(e.protocol ? 1 : 0);
+
+            const Expected<ProfileLoad> loaded = loadProfile(file, forms, forms, withSms);
+            ASSERT_TRUE(test::succeeded(loaded)) << e.name;
+            EXPECT_EQ(test::differences(test::pictureOf(expected, expected),
+                                        test::pictureOf(forms, forms)),
+                      "")
+                << e.name;
+            EXPECT_EQ(loaded->missing.size(), std::size(kSettingsElements) - 1) << e.name;
+            EXPECT_TRUE(loaded->outOfRange.empty()) << e.name;
+        }
+    }
+}
+
+TEST(ProfileLoad, OneElementLeftOutOrHoldingNoNumberIsListedAlone)
+{
+    HeadlessForms source;
+    for (const SettingsElement &e : kSettingsElements) {
+        if (e.box)
+            source.setText(*e.box, "1");
+    }
+    const Bytes whole = saveProfile(source, source);
+    for (const SettingsElement &e : kSettingsElements) {
+        const Bytes name = e.name;
+        const std::vector<std::string> alone = {name};
+        for (const bool withSms : {true, false}) {
+            HeadlessForms lacking;
+            const Expected<ProfileLoad> without =
+                loadProfile(withElement(whole, name, ""), lacking, lacking, withSms);
+            ASSERT_TRUE(test::succeeded(without)) << name;
+            EXPECT_EQ(without->missing, alone);
+            EXPECT_TRUE(without->outOfRange.empty()) << name;
+
+            // "x" is a text like any other for a box, and no number for the rest.
+            HeadlessForms forms;
+            const Expected<ProfileLoad> lettered = loadProfile(
+                withElement(whole, name, "<" + name + ">x</" + name + ">"), forms, forms, withSms);
+            ASSERT_TRUE(test::succeeded(lettered)) << name;
+            EXPECT_TRUE(lettered->missing.empty()) << name;
+            if (e.box) {
+                EXPECT_EQ(forms.text(*e.box), "x") << name;
+                EXPECT_TRUE(lettered->outOfRange.empty()) << name;
+            } else {
+                EXPECT_EQ(lettered->outOfRange, alone);
+            }
+        }
+    }
+}
+
 TEST(ProfileLoad, DeepNestingInsideAPartIsHarmless)
 {
     constexpr int kDepth = 200000;
@@ -688,6 +832,8 @@
         const char *name;
         Bytes content;
         const char *reason;  // part of the message
+        // Refused for what an SMS entry holds, so a load for the settings alone takes the file.
+        bool entryOnly = false;
     };
     const std::vector<Case> cases = {
         {"empty file", "", "holds no XML element"},
@@ -712,17 +858,17 @@
         // The write would carry these control bytes to the device, splitting a request.
         {"a factory reset inside an SMS text",
          withArea(good, 8, R"(partition="1" zones="2" messages="hi&#13;&#10;#REFA&#13;&#10;")"),
-         "SMS entry 07: the SMS text message holds a control character; delete it"},
+         "SMS entry 07: the SMS text message holds a control character; delete it", true},
         {"one spread over the three cells",
          withArea(good, 64, R"(partition="&#13;&#10;" zones="#RE" messages="FA")"),
-         "SMS entry 63: the partition holds a control character; delete it"},
+         "SMS entry 63: the partition holds a control character; delete it", true},
         {"a tab in a zone", withArea(good, 30, R"(partition="1" zones="2&#9;" messages="x")"),
-         "SMS entry 29: the zone holds a control character; delete it"},
+         "SMS entry 29: the zone holds a control character; delete it", true},
         {"0x7F at the end of an SMS text",
          withArea(good, 1, "partition=\"1\" zones=\"2\" messages=\"x\x7F\""),
-         "SMS entry 00: the SMS text message holds a control character; delete it"},
+         "SMS entry 00: the SMS text message holds a control character; delete it", true},
         {"0x00 in an SMS text", withArea(good, 1, R"(partition="1" zones="2" messages="a&#0;b")"),
-         "SMS entry 00: the SMS text message holds a control character; delete it"},
+         "SMS entry 00: the SMS text message holds a control character; delete it", true},
     };
 
     // The forms hold a value in each kind of place the load fills, so the picture comparison would
@@ -743,6 +889,58 @@
         EXPECT_NE(result.error().message.find(c.reason), std::string::npos)
             << c.name << ": " << result.error().message;
         EXPECT_EQ(test::differences(before, test::pictureOf(forms, forms)), "") << c.name;
+
+        // The forms are as they were, so the same file can be loaded for its settings alone.
+        const Expected<ProfileLoad> settingsOnly = loadProfile(c.content, forms, forms, false);
+        if (c.entryOnly) {
+            EXPECT_TRUE(test::succeeded(settingsOnly)) << c.name;
+            EXPECT_EQ(forms.text(SettingsBox::edt_g_apn), "cmnet") << c.name;
+            continue;
+        }
+        ASSERT_FALSE(settingsOnly.ok()) << c.name;
+        EXPECT_EQ(settingsOnly.error().kind, ErrorKind::Format) << c.name;
+        EXPECT_NE(settingsOnly.error().message.find(c.reason), std::string::npos)
+            << c.name << ": " << settingsOnly.error().message;
+        EXPECT_EQ(test::differences(before, test::pictureOf(forms, forms)), "") << c.name;
+    }
+}
+
+// ---- loading for the settings alone ----
+
+// Each control byte in each of an entry's three cells: a full load names the cell and refuses, a
+// load for the settings alone takes the cell as the file has it.
+TEST(ProfileLoadSettingsOnly, ControlBytesInAnEntryComeAsTheyStand)
+{
+    const char *const cellNames[] = {"the partition", "the zone", "the SMS text message"};
+    for (int value = 0; value <= 0x7F; ++value) {
+        if (value >= 0x20 && value != 0x7F)
+            continue;
+        // Between two digits, where no trimming of a message's ends reaches the byte.
+        const Bytes text = "1" + Bytes(1, static_cast<char>(value)) + "2";
+        // Entries 0 to 31, and 63 for 0x7F: all three column groups of the grid.
+        const int entry = value % 64;
+        const AreaPosition at = areaPosition(entry);
+        for (int c = 0; c < 3; ++c) {
+            HeadlessForms source;
+            test::fillVaried(source, source);
+            source.setCell(at.column + c, at.row, text);
+            const Bytes saved = saveProfile(source, source);
+
+            HeadlessForms full;
+            const Expected<ProfileLoad> refused = loadProfile(saved, full, full);
+            ASSERT_FALSE(refused.ok()) << value << " in " << cellNames[c];
+            EXPECT_EQ(refused.error().kind, ErrorKind::Format);
+            const std::string reason = std::string("SMS entry ") + (entry < 10 ? "0" : "") +
+                                       std::to_string(entry) + ": " + cellNames[c];
+            EXPECT_NE(refused.error().message.find(reason), std::string::npos)
+                << reason << ": " << refused.error().message;
+
+            HeadlessForms target;
+            ASSERT_TRUE(test::succeeded(loadProfile(saved, target, target, false))) << reason;
+            EXPECT_EQ(toHexDigits(target.cell(at.column + c, at.row)), toHexDigits(text))
+                << reason;
+            EXPECT_EQ(target.text(SettingsBox::edt_g_apn), "cmnet") << reason;
+        }
     }
 }
 
@@ -791,6 +989,59 @@
     // The bytes read back equal the fixed file, so writing and reading pass the profile through
     // unchanged.
     EXPECT_EQ(*content, variedProfile());
+
+    // The reader meant for profiles gives the same bytes, and they load into fresh forms.
+    const Expected<Bytes> bounded = readProfileFile(path);
+    ASSERT_TRUE(test::succeeded(bounded));
+    EXPECT_EQ(*bounded, *content);
+    HeadlessForms target;
+    ASSERT_TRUE(test::succeeded(loadProfile(*bounded, target, target)));
+    EXPECT_EQ(target.protocolIndex(), source.protocolIndex());
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(xmlalarmbyte(target, n), xmlalarmbyte(source, n)) << n;
+    for (int e = 0; e < 64; ++e) {
+        const AreaPosition at = areaPosition(e);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(target.cell(at.column + c, at.row), source.cell(at.column + c, at.row)) << e;
+    }
+}
+
+TEST(ProfileFile, TheLargestProfileIsReadAndOneByteMoreIsRefused)
+{
+    const test::ScratchFolder folder("cidconf-profile-");
+    const std::string path = folder.pathOf("large.xml");
+    ASSERT_TRUE(test::succeeded(writeFileAtomically(path, variedProfile())));
+
+    // The file grows by 0x00 bytes; reading does not mind them, only a load would.
+    std::filesystem::resize_file(path, kProfileSizeLimit);
+    const Expected<Bytes> largest = readProfileFile(path);
+    ASSERT_TRUE(test::succeeded(largest));
+    EXPECT_EQ(largest->size(), kProfileSizeLimit);
+    EXPECT_EQ(largest->compare(0, variedProfile().size(), variedProfile()), 0);
+
+    std::filesystem::resize_file(path, kProfileSizeLimit + 1);
+    const Expected<Bytes> tooLarge = readProfileFile(path);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error().kind, ErrorKind::Invalid);
+}
+
+TEST(ProfileFile, WhatIsNoRegularFileIsRefused)
+{
+    const test::ScratchFolder folder("cidconf-profile-");
+    // Nobody writes to the pipe, so a reader that waited on it would never come back.
+    const std::string pipe = folder.pathOf("pipe.xml");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::vector<std::string> paths = {folder.path().string(), pipe, "/dev/null"};
+    for (const std::string &path : paths) {
+        const Expected<Bytes> result = readProfileFile(path);
+        ASSERT_FALSE(result.ok()) << path;
+        EXPECT_EQ(result.error().kind, ErrorKind::Invalid) << path;
+    }
+
+    // A file that is not there is told apart from one of the wrong kind.
+    const Expected<Bytes> absent = readProfileFile(folder.pathOf("absent.xml"));
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error().kind, ErrorKind::NotFound);
 }
 
 }  // namespace
